When the bike is moved instead of ridden (put back at a check point, reset to a spot some way off, or started in a new level), the autopilot treats the move as riding. It can read an absurd speed and turn rate, keep pressing keys it chose for the old place, go on backing off, and follow the wrong arm of a hairpin. After such a move the rider should start afresh from where the bike now stands, and an impossibly fast turn should not count as steering. Ordinary riding must stay as it is.

The rider carries a good deal of memory from one frame to the next: lastPosition_, lastYaw_ with yawSince_, roadAlong, stuckFor, reverseFor and the queue of key presses that wait out the reaction delay. All of it assumes that the bike gets from one frame's position to the next by riding. rideTowards never checks that assumption, so a bike that is moved by the game is measured as if it had ridden the distance.

The clearest case is the speed of a bike without a BikeControl. The present line divides the distance from lastPosition_ by the frame's time and multiplies by 2.7. Take a frame of 0.02 s in which the bike goes from the origin to (300, 0, 400). The distance is 500 m, so the result is 25000 m/s, or 67500 on the dashboard. The same happens on the first frame of all, because lastPosition_ has not been filled from a real position by then.

The turn rate has the same fault. A bike that is set down facing 90 degrees away from its old heading, with 0.02 s since the last recorded change, gets a yawRate of 4500 degrees a second. The branch that computes yawRate runs only when the yaw differs from lastYaw_, so a bike that then stands still keeps that figure until its heading changes again. The steering presumably looks ahead with this rate, so it would push the wrong way on the strength of a turn that nobody rode.

The road position fails more quietly. trackAlong searches near the old roadAlong and looks along the whole road only when the best distance there exceeds 60. If the bike is put back on the other arm of a hairpin, 30 m from the arm it was on, the nearby search finds a point 30 m away and accepts it. The aim point and the bends that are judged then probably belong to the wrong arm.

Finally there are the keys. A rider with a reaction delay has presses queued that were decided at the old place, and they still arrive after the move. Likewise reverseFor, which is set to 1 second when the bike is stuck, keeps counting down after a reset has already carried the bike away from the obstacle, so the rider backs off from a clear spot.

All these symptoms have one cause, so I want one test for it at the top of rideTowards, before lastPosition_ is overwritten. The test compares the distance moved with what riding could explain: 150 m/s over the frame, plus 5 m. At 0.02 s the bound is 8 m. A bike at 30 m/s covers 0.6 m in that time, stays far below the bound, and still reads 81 on the dashboard, exactly as it does now.

The 5 m of slack is there because the body moves in fixed steps that do not line up with frames, so a short frame can contain a whole step or more. The speed of 150 m/s is well above a dashboard speed of 250, which is about 93 m/s. The bound grows with the frame's time, so a long frame lets a shorter move pass unnoticed. I prefer that to throwing away the rider's memory during a hitch in ordinary riding.

An alternative is to clear the memory right where resetBike is called. That would miss check points and new levels, which move the bike without the rider asking for it. It would also act on a reset that merely stands the bike up where it is, and there the second of backing off may still be useful. Measuring the position catches the moves that matter whatever caused them, and it needs nothing from the code that moves the bike.

When a move is detected, stuckFor and reverseFor go to zero, roadAlong goes to -1, yawRate goes to zero and yawKnown_ goes to false. The value -1 is already how trackAlong recognises that no position is known, so the search then covers the whole road. In the hairpin example the arm under the bike wins at a distance near zero instead of losing to the 30 m answer. The fallback at 60 stays, since it still helps a bike that strays without a sudden move.

Clearing the queue alone would not be enough for the keys. With an empty queue nothing new is sent until a fresh decision has aged by the reaction delay, so whatever was held down would stay down for that long. I therefore call letGo, which empties the queue and sends zeros. I do so only when the queue holds something. A rider without a delay has nothing on its way, and he should not see an extra release followed by a press in the same frame.

yawKnown_ now also answers whether there is a last frame to compare with. On the first frame, and on the frame of a detected move, a bike without a controller gets speed 0 rather than a distance from a meaningless point. The existing branch then records the new yaw and time, and rates are measured from there. Bikes with a BikeControl keep taking control->speed directly.

A bike can also be turned round almost on the spot, which the distance test does not see. For that I bound the turn rate itself: above 720 degrees a second the measured turn counts as zero. The 4500 from the example becomes 0, while a turn of 2 degrees in 0.02 s gives 100 degrees a second under both the present and the new lines. The new heading is still stored, so the next measurement starts from it.

One risk remains in the search of the whole road. Where a road crosses itself, two pieces can be equally near on the ground plane, and the choice between them then has nothing but distance to go on. That is already so whenever roadAlong is unknown, and a bike put exactly on such a crossing should be rare. I accept it, because the alternative is trusting a position known to be out of date.

Tests should pin down a moved bike without a controller, expecting speed and yawRate of 0 on that frame and ordinary values on the following ones. A second case should move the bike between two arms of a hairpin less than 60 m apart and check roadAlong. A third should give the rider a reaction delay, move the bike while it is backing off, and expect zeros to be sent at once and no press from before the move to follow. Steady riding should give the same speed and turn rate as it does today.

@@ -22,6 +22,14 @@
 
 // The dashboard shows the body's speed in metres a second times this.
 constexpr float kDashboardPerMetreSecond = 2.7f;
+// A move between two frames that no riding explains: farther than this speed (m/s; a dashboard
+// speed of 250 is about 93) covers in the frame, and a few metres more, since the body moves in
+// fixed steps that fall unevenly into frames. Such a bike was put where it is: at a check point,
+// by a reset, or by a new level.
+constexpr float kFastestRide = 150;
+constexpr float kMoveSlack = 5;
+// Degrees a second that no ridden bike turns: a faster turn was given to it from outside.
+constexpr float kFastestTurn = 720;
 constexpr float kDegrees = 57.29578f;
 // The stretch of road over which a bend is measured: about as far ahead as a rider aims.
 constexpr float kBendWindow = 30;
@@ -51,6 +59,23 @@
     while (a < -3.14159265f)
         a += 6.2831853f;
     return a;
+}
+
+// Whether a bike was put at `to`, rather than ridden there from `from` within `dt` seconds.
+bool putElsewhere(const Vec3& from, const Vec3& to, float dt) {
+    return glm::length(to - from) > kFastestRide * std::max(dt, 0.0f) + kMoveSlack;
+}
+
+// The dashboard speed of a body that went from `from` to `to` in `dt` seconds.
+float dashboardSpeed(const Vec3& from, const Vec3& to, float dt) {
+    return glm::length(to - from) / std::max(dt, 1e-6f) * kDashboardPerMetreSecond;
+}
+
+// How fast a bike turned from one yaw to another (radians) in `seconds`: degrees a second, right
+// positive. A turn too fast to have been ridden counts as none.
+float turnRate(float fromYaw, float toYaw, float seconds) {
+    const float rate = wrapRadians(toYaw - fromYaw) / seconds * kDegrees;
+    return std::fabs(rate) <= kFastestTurn ? rate : 0.0f;
 }
 
 } // namespace
@@ -197,7 +222,9 @@
 }
 
 // Where the bike stands along the road: near where it stood last frame, so that a road that
-// doubles back (a hairpin) is never mistaken for the stretch beside it.
+// doubles back (a hairpin) is never mistaken for the stretch beside it. With no such place known
+// (roadAlong below 0: a new road, or a bike put somewhere else) the nearest piece of the whole road
+// is taken.
 float AutopilotRider::trackAlong(const LevelRoute& r, const Vec3& p) {
     const std::vector<Vec3>& pts = r.points;
     const bool known = roadAlong >= 0;
@@ -219,7 +246,8 @@
         const float d = std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
         if (d < best) best = d, bestAlong = road_.along[i - 1] + std::sqrt(len2) * t;
     }
-    // Far from the stretch it was on (put back at a check point): look along the whole road.
+    // Far from the stretch it was on, though no sudden move gave it away: look along the whole
+    // road.
     if (known && best > 60) {
         roadAlong = -1;
         return trackAlong(r, p);
@@ -311,16 +339,30 @@
 void AutopilotRider::rideTowards(GameObject& bike, const Vec3& target, const std::optional<Vec3>& next,
                                  bool clockRunning) {
     const Transform& t = bike.transform();
+    const float dt = Time::deltaTime();
     bikePosition = t.position();
-    // The dashboard's speed when the bike has a controller, else the body's own.
+    // Put somewhere else since the last frame: what the rider knew of the ride does not hold there.
+    // `yawKnown_` tells whether there was a last frame to compare with.
+    if (yawKnown_ && putElsewhere(lastPosition_, bikePosition, dt)) {
+        // The keys still on their way were meant for the old place. Without a reaction delay none
+        // are, and the keys pressed below take over at once.
+        if (!pressQueue_.empty()) letGo();
+        // Whatever held the bike is not here: no backing off from it.
+        stuckFor = 0;
+        reverseFor = 0;
+        // The place on the road is looked for afresh, and the heading is measured from here on.
+        roadAlong = -1;
+        yawRate = 0;
+        yawKnown_ = false;
+    }
+    // The dashboard's speed when the bike has a controller, else the body's own: none on the first
+    // frame in a place, when there is nothing to measure it from.
     BikeControl* control = bike.GetComponent<BikeControl>();
     if (control)
         speed = control->speed;
     else
-        speed = glm::length(bikePosition - lastPosition_) / std::max(Time::deltaTime(), 1e-6f) *
-                kDashboardPerMetreSecond;
+        speed = yawKnown_ ? dashboardSpeed(lastPosition_, bikePosition, dt) : 0.0f;
     lastPosition_ = bikePosition;
-    const float dt = Time::deltaTime();
 
     // On a road: aim at the road a little ahead (farther the faster), or at the target once it is
     // nearer than that.
@@ -338,14 +380,15 @@
     }
     headingError = headingTo(bikePosition, t.forward(), targetPosition);
     // How fast the bike turns, over the time since its heading last changed: the body moves in
-    // fixed steps, so a frame without one shows no turn at all.
+    // fixed steps, so a frame without one shows no turn at all. A bike set round on the spot has
+    // not been steered round: turnRate leaves such a turn out.
     const Vec3 fwd = t.forward();
     const float yaw = std::atan2(fwd.x, fwd.z);
     const double now = Time::time();
     if (!yawKnown_) {
         lastYaw_ = yaw, yawSince_ = now, yawKnown_ = true;
     } else if (yaw != lastYaw_ && now > yawSince_) {
-        yawRate = wrapRadians(yaw - lastYaw_) / static_cast<float>(now - yawSince_) * kDegrees;
+        yawRate = turnRate(lastYaw_, yaw, static_cast<float>(now - yawSince_));
         lastYaw_ = yaw, yawSince_ = now;
     }
 
@@ -357,6 +400,8 @@
     if (stuckFor > stuckSeconds) {
         stuckFor = 0;
         reverseFor = 1.0f;
+        // A reset that puts the bike somewhere else also ends the backing off, once the move is
+        // seen at the top of a frame; one that only stands it up leaves it to back off.
         if (++resets % 2 == 0) resetBike();
     }
     if (reverseFor > 0) {
